The maintenance window tests describe an engine failure while recording without saying which kind of note they mean. Cover the failure for a general note about a place too: the operator is told, nothing is kept or printed, and the same click works afterwards.

The comment over `AnEngineFailureKeepsNothingAndPrintsNothing` speaks of an engine failure "while recording", which reads as if it held for whatever the window records. The test itself probably exercises only the note attached to a room. A general note goes through its own button, `dxButton6`, and its own fields, `Edit_local` and `Edit_obs`. A regression there, such as emptying the fields before the write has succeeded, could lose what the operator typed without this test noticing.

I give the general note a test of its own with a fresh `Desk`, so that the note count and the ticket file start clean and no room is involved. The existing comment then has to name the room's note, because the two tests divide the subject between them. The failure comes from `testsupport::failWrites` on inserts into `manutencao`, held in an inner scope so that writing works again before the second click.

Take "COPA" and "Pia entupida" as input. Today no expectation in this failure test's description ties that input to an outcome. With the new test, the failed click must give one dialog, leave `tables()` equal to its earlier snapshot, leave the ticket empty and keep the window visible. The second click, with nothing typed again, must bring the count in `manutencao` to 1 and print a ticket with "LOCAL: COPA" and "QUARTO: Pia entupida". That ticket also shows that both fields survived the failure, so I do not check them separately.

Counting dialogs is not enough, since a refusal for a missing field would also be a single message. I therefore check the ending, "Nada foi gravado: o quarto e as observações continuam como estavam.", which the window's shared `run` helper supplies for its acts. I leave the opening words of the message unchecked, because the heading used for a general note still has to be confirmed. The test also relies on the click handler going through that helper, which its description as running an act of this window supports.

@@ -261,7 +261,8 @@
     EXPECT_EQ(d.count("manutencao"), 1);
 }
 
-// An engine failure while recording: shown, nothing kept, no ticket, the window stays to try again.
+// An engine failure while recording a room's note: shown, nothing kept, no ticket, the window stays
+// to try again.
 TEST(MaintenanceWindow, AnEngineFailureKeepsNothingAndPrintsNothing) {
     Desk d;
     d.openFromMenu();
@@ -291,6 +292,31 @@
     EXPECT_EQ(d.count("manutencao"), 1);
     EXPECT_EQ(d.ticket(), noteTicket(at, "OBSERVACAO NO QUARTO", "QUARTO: SUITE 02", "QUARTO: Frigobar quente"));
     EXPECT_FALSE(d.w->isVisible());
+}
+
+// The same failure with a general note: the place and the text stay typed, so the same click
+// records the note once the engine writes again.
+TEST(MaintenanceWindow, AnEngineFailureLeavesTheGeneralNoteToTryAgain) {
+    Desk d;
+    d.openFromMenu();
+    d.w->Edit_local->setText("COPA");
+    d.w->Edit_obs->setText("Pia entupida");
+    const QString before = d.tables();
+    {
+        const auto broken = testsupport::failWrites(d.app->db, "BEFORE INSERT ON manutencao");
+        QTest::mouseClick(d.w->dxButton6, Qt::LeftButton);
+    }
+    ASSERT_EQ(d.dialogs.messages().size(), 1);
+    EXPECT_TRUE(d.dialogs.messages()[0].endsWith(
+        QString::fromUtf8("\nNada foi gravado: o quarto e as observações continuam como estavam.")));
+    EXPECT_EQ(d.tables(), before);
+    EXPECT_TRUE(d.ticket().isEmpty());
+    EXPECT_TRUE(d.w->isVisible());
+
+    const QDateTime at = d.clock.now();
+    QTest::mouseClick(d.w->dxButton6, Qt::LeftButton);
+    EXPECT_EQ(d.count("manutencao"), 1);
+    EXPECT_EQ(d.ticket(), noteTicket(at, "OBSERVACAO GERAL", "LOCAL: COPA", "QUARTO: Pia entupida"));
 }
 
 // A room note added and removed, general notes, and the report: open and resolved notes listed,
